The record navigator ignores the layout direction. When the program runs right-to-left, the bar still puts First at the left edge and fills towards the right, so the row runs against the reading direction. In a right-to-left layout the row should start at the right edge, and the icons of the four move buttons should suit the reversed row. The bar should also follow a change of direction straight away, without waiting for a resize. Left-to-right layouts must look as they do today, and each button must keep its name, tooltip and the value it reports.

The navigator lays out its buttons by hand. placeButtons walks m_buttons in enum order, starts with left at zero, and calls setGeometry(left, 0, w, height()) for each button that is not hidden. These are plain widget coordinates, and Qt does not mirror an explicit setGeometry call. A QHBoxLayout would reverse its row in a right-to-left layout, but this code never looks at layoutDirection(), so the bar always runs from left to right.

Take a bar 103 pixels wide with all ten buttons shown, in a right-to-left layout. The base width is 10 and extra is 3, so today First sits at x 0 with width 11, Prior at 11, Next at 22, and Refresh ends the row at x 93 with width 10. A right-to-left reader expects First at the right edge. The sizes are right, but the positions are mirrored the wrong way.

The smallest correct fix for the positions is to keep the arithmetic as it is and pass each rectangle through QStyle::visualRect, with the bar's direction and rect(). For a left-to-right direction that function returns the rectangle unchanged, so the existing geometry is preserved there. For right-to-left it reflects the rectangle inside the bar. In the same example First lands at x 92 with width 11, Prior at 81, Next at 70, and Refresh at 0 with width 10. The row still adds up to 103, and the first three buttons still get the spare pixels.

Mirroring the positions alone would introduce a new fault. The icons nav-first, nav-prior, nav-next and nav-last are probably arrows drawn for a row that runs to the right. If Next moved to the left of Prior and kept its icon, the two arrows would point at each other. So the move buttons have to exchange icons when the bar is mirrored: First with Last, and Prior with Next. In a right-to-left layout Next then shows nav-prior, whereas today it shows nav-next. The other six icons say nothing about direction as far as their names tell, so they stay put.

I could flip the pixmaps instead of exchanging them. That would mean walking the available sizes of each QIcon and rebuilding it, with care for high-resolution variants. Exchanging the resource names uses files that the bar already loads and leaves that handling to QIcon. It does rely on nav-first and nav-last being mirror images of each other, and likewise nav-prior and nav-next, which is worth a look at the artwork.

The exchange must touch only the icon. The object name, tooltip and accessible name still come from kDesign[i], and the click lambda still captures i, so the button that says Next record still emits Next. For that reason I do not reorder m_buttons or kDesign for right-to-left, although reversing the walk in placeButtons would also reverse the row. A reversed walk would hand the spare pixels to the last buttons, and the comment says that the first ones take them.

The remaining question is when to reapply all this. The constructor can set the icons for the direction that the bar inherits from its parent, and the main window does create the navigator with a parent. However, the direction can change later while the size stays the same, and then no resize event arrives to call placeButtons. Handling the change only on resize would leave the old order on screen until someone drags the window.

The usual hook would be an override of changeEvent, but the class does not declare one, and I want to leave its interface alone. An event filter on the bar itself does the same work. I put a small QObject in the anonymous namespace that watches for QEvent::LayoutDirectionChange and runs a callback, which resets the icons and calls placeButtons. Qt stores the new direction before it sends that event, so layoutDirection() already gives the new value in the callback. The filter passes the event on, so the normal QWidget handling still happens.

The filter object is a child of the navigator, so it lives as long as the bar and needs no member. I install it at the end of the constructor, once every entry of m_buttons is set, because the callback reaches the buttons through button() and through placeButtons. The helper that sets the icons also runs there once directly, so a left-to-right bar starts with the same icons as now. Hidden buttons get their icon too, which means a button shown later is already correct.

A test should build a bar 103 pixels wide, set Qt::RightToLeft on it without resizing, and check that First is at x 92 with width 11 and Refresh at x 0 with width 10. Switching back to Qt::LeftToRight should return them to 0 and 93. It should also click Next in the mirrored bar and expect clicked() to carry Next. A smaller set of shown buttons is worth a case as well, since skipped buttons must leave no gap at the right edge.

@@ -3,13 +3,20 @@
  * button its object name, icon and tooltip, in the same order as the Button enum, so array index
  * and enum value are the same number. A click emits clicked() with that Button. setVisibleButtons
  * and setState decide which buttons show and which are enabled. placeButtons spreads the shown
- * buttons over the whole width each time the set changes or the bar is resized.
+ * buttons over the whole width each time the set changes, the bar is resized or the layout
+ * direction changes. In a right-to-left layout the row starts at the right edge, and the four move
+ * buttons trade icons so that these still point the way the row runs.
  */
 #include "BookNavigator.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +36,54 @@
     {"Cancel", "nav-cancel", "Cancel edit"},   {"Refresh", "nav-refresh", "Refresh data"},
 };
 
+// The entry of kDesign whose icon button i shows when the row runs from right to left.
+int mirroredIconIndex(int i)
+{
+    switch (i) {
+    case BookNavigator::First:
+        return BookNavigator::Last;
+    case BookNavigator::Prior:
+        return BookNavigator::Next;
+    case BookNavigator::Next:
+        return BookNavigator::Prior;
+    case BookNavigator::Last:
+        return BookNavigator::First;
+    default:
+        return i;
+    }
+}
+
+// Gives every button the icon that suits the bar's present layout direction.
+void applyIcons(const BookNavigator& navigator)
+{
+    const bool mirrored = navigator.layoutDirection() == Qt::RightToLeft;
+    for (int i = 0; i < BookNavigator::kButtonCount; ++i) {
+        const char* icon = kDesign[mirrored ? mirroredIconIndex(i) : i].icon;
+        // Icons are read from the Qt resource path :/icons/<icon>.png.
+        navigator.button(static_cast<BookNavigator::Button>(i))
+            ->setIcon(QIcon(QStringLiteral(":/icons/%1.png").arg(QLatin1String(icon))));
+    }
+}
+
+// Calls onChange each time the widget it filters takes a new layout direction.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QObject* parent, std::function<void()> onChange)
+        : QObject(parent), m_onChange(std::move(onChange))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
 } // namespace
 
 BookNavigator::BookNavigator(QWidget* parent) : QWidget(parent)
@@ -37,8 +92,6 @@
     for (int i = 0; i < kButtonCount; ++i) {
         auto* button = new QToolButton(this);
         button->setObjectName(QStringLiteral("Navigator") + QLatin1String(kDesign[i].name));
-        // Icons are read from the Qt resource path :/icons/<icon>.png.
-        button->setIcon(QIcon(QStringLiteral(":/icons/%1.png").arg(QLatin1String(kDesign[i].icon))));
         button->setToolTip(QLatin1String(kDesign[i].hint));
         button->setAccessibleName(QLatin1String(kDesign[i].hint));
         button->setFocusPolicy(Qt::NoFocus); // the grid keeps the focus, as the keys move it anyway
@@ -46,6 +99,12 @@
         connect(button, &QToolButton::clicked, this, [this, i] { emit clicked(static_cast<Button>(i)); });
         m_buttons[static_cast<std::size_t>(i)] = button;
     }
+    applyIcons(*this);
+    // A new direction brings no resize event, so the bar has to watch for it.
+    installEventFilter(new DirectionWatcher(this, [this] {
+        applyIcons(*this);
+        placeButtons();
+    }));
 }
 
 // The order in `shown` has no effect, because placement walks m_buttons in enum order. A Button
@@ -106,7 +165,8 @@
         if (button->isHidden())
             continue;
         int w = base + (extra-- > 0 ? 1 : 0);
-        button->setGeometry(left, 0, w, height());
+        // `left` counts as in a left-to-right row; visualRect mirrors it for right-to-left.
+        button->setGeometry(QStyle::visualRect(layoutDirection(), rect(), QRect(left, 0, w, height())));
         left += w;
     }
 }
